When certain registry file tests fail, they do not say what went wrong. The checks on invalid text and on a directory at the registry path read an error even if the call succeeded. The link-loop and long-path checks throw without showing the error they met. The test that fails each system call of a change can throw on a short message, or print only its tail. The load counterpart omits the error when a load should have succeeded. Each of these should fail as an ordinary check that shows the whole message, with the same expectations as today.

These tests mostly exist to pin down which error comes back, yet several of them handle a wrong outcome badly. While the program behaves, nothing is amiss. The trouble appears when a regression turns an expected error into a success, or the reverse. At that moment the test should explain itself, and instead it reads a value that is not there, throws, or prints a fragment.

The clearest case is the pair of checks on the text {"a": [256]} and on a directory at the registry path. They call error() directly on what load_registry and lookup_registry return. Result is std::expected<T, Error>, and calling error() on an expected that holds a value is undefined behaviour. If the parser began to accept 256, load_registry().error().message() would read an Error that was never constructed, so the run might crash or print garbage rather than report that no error came.

The link-loop and long-path checks have the opposite problem. They call value() on the result, and the regression they guard against is precisely that an error comes back in place of an empty registry. In that case value() throws std::bad_expected_access, whose what() text does not include our message. The one fact a maintainer needs, namely which error the lookup produced, is lost.

The test of a failing change compares the last 18 characters through substr(size() - 18). For a message such as "Is a directory", which has 14 characters, the unsigned subtraction wraps around and substr throws std::out_of_range, so the mismatch is never reported as a check. For "/tmp/x: No space left on device" the comparison does fail properly, but it shows only "ace left on device" and drops the path. The count of 18 also has to be kept in step with the literal by hand.

I want one small helper, error_of, that takes any Result<T> and returns the error's message, or "(no error)" when the result holds a value. Status is the same std::expected with void as its value type, so the template covers it as well. An ASSERT_FALSE before each check would also avoid the undefined read, but it needs a named variable for each of the four calls and would stop the test at the first surprise. With the helper, an accepted 256 gives a plain mismatch between the expected message and "(no error)", and the following checks still run. None of the expected texts equals "(no error)", so a success cannot pass as an error.

For the link loop and the long path I keep the result in a variable, assert that it succeeded with error_of as the streamed text, and only then look inside. An assertion suits these places because there is nothing to inspect after an error, and the present exception ends the test there too. If the loop were reported as "Too many levels of symbolic links", the failure would now show that text. The expectations are the same: an empty map for both loads and std::nullopt for the lookup.

For the failing change, ends_with on the whole message expresses what the comment means, that a path may come first, and it is safe for a message of any length. std::string has had it since C++20, and std::expected already requires a later standard than that. Since EXPECT_TRUE alone would print only false, I stream the number of the failed call and the full message. "Is a directory" from a failed open then reads "call 3: Is a directory", because open is the fourth enumerator of Call. In the load test, both places that require success get the error's message too, matching the branch below them, which already streams the failed call's number.

No accepted behaviour changes, so a correct program passes exactly as before: "Input/output error" satisfies ends_with with or without a path in front. The helper needs no test of its own, since the checks on 256 and on the directory go through its error branch on every run. Its success branch matters only when something has already gone wrong, and it is simple enough to verify by reading. No new header is needed either.

@@ -25,6 +25,13 @@
 using registry::RegistryMap;
 using Bytes = std::vector<std::uint8_t>;
 using testing::EnvOverride;
+
+// The message of the error in `result`, or "(no error)" when it holds a value. A check on an error
+// that did not come then fails with both texts shown, where error() itself would be undefined.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
 
 // Every test works on a registry file under its own temporary data directory.
 class RegistryFileTest : public ::testing::Test {
@@ -87,15 +94,15 @@
   write_file("{\"a\": [256]}");
   const std::string message =
       "invalid value: 256, expected an integer from 0 to 255 at line 1 column 8";
-  EXPECT_EQ(message, load_registry().error().message());
+  EXPECT_EQ(message, error_of(load_registry()));
   // The lookup checks the whole text, so it reports the same error though it keeps one value.
-  EXPECT_EQ(message, lookup_registry("a").error().message());
+  EXPECT_EQ(message, error_of(lookup_registry("a")));
 
   fs::remove(file());
   fs::create_directories(file());
   // A directory at the path is an error rather than an empty registry, in both functions.
-  EXPECT_EQ("Is a directory", load_registry().error().message());
-  EXPECT_EQ("Is a directory", lookup_registry("a").error().message());
+  EXPECT_EQ("Is a directory", error_of(load_registry()));
+  EXPECT_EQ("Is a directory", error_of(lookup_registry("a")));
 }
 
 TEST_F(RegistryFileTest, SaveRefusesAKeyThatIsNotUtf8AndWritesNothing) {
@@ -181,12 +188,18 @@
 TEST_F(RegistryFileTest, ALinkLoopOrAPathTooLongIsAnEmptyRegistry) {
   fs::create_directories(file().parent_path());
   fs::create_symlink("registry.json", file());
-  EXPECT_TRUE(load_registry().value().empty());
-  EXPECT_EQ(std::nullopt, lookup_registry("a").value());
+  const auto looped = load_registry();
+  ASSERT_TRUE(looped) << error_of(looped);
+  EXPECT_TRUE(looped->empty());
+  const auto found = lookup_registry("a");
+  ASSERT_TRUE(found) << error_of(found);
+  EXPECT_EQ(std::nullopt, *found);
 
   // A 300-character path component is longer than file systems commonly allow a name to be.
   EnvOverride long_home("XDG_DATA_HOME", (dir_.path() / std::string(300, 'x')).string());
-  EXPECT_TRUE(load_registry().value().empty());
+  const auto too_long = load_registry();
+  ASSERT_TRUE(too_long) << error_of(too_long);
+  EXPECT_TRUE(too_long->empty());
 }
 
 // Fails the n-th system call of the file layer with EIO and records which
@@ -242,10 +255,9 @@
     if (status) {
       EXPECT_EQ(FileSystem::Call::close, *fs.failed);
     } else {
-      // Only the last 18 characters are compared, the length of Input/output error, since the
-      // message may start with a path.
-      EXPECT_EQ("Input/output error",
-                status.error().message().substr(status.error().message().size() - 18));
+      // Only the end is compared, since the message may start with a path; a failure shows it whole.
+      EXPECT_TRUE(error_of(status).ends_with("Input/output error"))
+          << "call " << static_cast<int>(*fs.failed) << ": " << error_of(status);
     }
     const auto now = load_registry();
     ASSERT_TRUE(now) << now.error().message();
@@ -273,14 +285,14 @@
     FaultInjectingFileSystem fs(n);
     const auto loaded = load_registry(fs);
     if (!fs.failed) {
-      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(loaded) << error_of(loaded);
       EXPECT_EQ(map, *loaded);
       break;
     }
     ++failures;
     // A failed close after the read still yields the full map.
     if (*fs.failed == FileSystem::Call::close) {
-      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(loaded) << error_of(loaded);
       EXPECT_EQ(map, *loaded);
     } else {
       ASSERT_FALSE(loaded) << static_cast<int>(*fs.failed);
